The fixture's end-of-test check that no window stays alive misses some windows. The focus test and the icon test make theirs directly, so a leak there goes unnoticed. The check should cover them too.

Two behaviours of MainWindow also need tests. With two windows open, resize and life-cycle events must carry the right label, each id must lead to its own GTK window, and closing one must leave the other open. Deleting a MainWindow whose window is still open must destroy that window without life-cycle events or a close-listener query, whether or not a listener exists.

The opening comment limits the leak check to windows made through create(), and that limit is real. The weak pointer is set up inside create() itself: it allocates a GtkWindow* cell, registers it with g_object_add_weak_pointer and pushes it to m_watched. A window made by any other route never reaches m_watched. The check at the end therefore covers only the windows that happen to suit create(), although the question it asks applies to any GtkWindow that a test makes.

Two tests take another route. The focus test calls MainWindow::create itself with an empty on_destroyed, and the icon test does the same so that it can supply its own pixels. The comment near the end of the icon test even says that TearDown() does not know its window. That test resets the window and drains the main loop, but nothing afterwards asks whether the GtkWindow went away.

With present values, the focus test goes through two cases and makes two windows, yet m_watched stays empty, because create() is not involved. If one of those windows survived its MainWindow, the test would still pass. Once the registration can be called on its own, m_watched holds two pointers by the end of the same test, and a survivor shows up as a pointer that is not null.

I could route both tests through create() instead, but that would change what they check. create() drains the main loop before it returns, and the focus test has to look at the window before it has been drawn. The icon test needs an icon, which create() leaves empty. So I move only the registration into a small helper, watch(), which takes a GtkWindow*. Both tests keep the way they create their windows.

watch() keeps the separate heap cell for each pointer, because GObject remembers the address of the weak pointer. If the pointers were plain vector elements, a second call could move the first one and leave GObject writing to a stale address. That matters more now, as one test can register several windows. create() calls the helper at the same point as before, ahead of its drain(), so its own windows are registered exactly as they are today.

In the focus test I register the window as soon as its pointer is known, before the first expectation. If a later assertion ends the test early, the window is still covered. In the icon test the call goes directly before the reset, beside the comment that explains why the window is destroyed there. That comment has to change in any case, because its statement about TearDown() stops being true. The opening comment changes for the same reason.

The second gap concerns several windows. In create(), the on_destroyed callback receives a label and the sink is shared, so the recording is ready for more than one window. However, configured_settings() probably gives every window the label "main", and the fixture owns a single m_window. An implementation that reported one window's event under another window's label would be hard to notice, because there is only one label to see.

A second window needs the same recording callback as the first, so I move the options out of create() into recording_options(). It takes a pointer to the settings rather than a reference, because the window is given that pointer as it is. A reference parameter would accept a temporary without complaint. The helper leaves the lifetime to its caller: create() passes &m_settings as it does now, and the new test passes a local that is declared before the window and therefore outlives it.

I also considered letting the fixture own a list of windows. That would change m_window and the single m_settings, which other tests probably use directly, for the benefit of one test. Reusing m_settings for the second window would be worse still, since it would overwrite the settings that the first window was given while that window is open. A window owned by the test itself avoids both problems.

The two-window test starts with ids. The header describes id() as GTK's application-window id, by which operations find a window, so I look up each id with gtk_application_get_window_by_id and expect the matching GtkWindow. This is stronger than checking that the two ids differ. Two distinct ids that were swapped between the windows would pass a comparison for inequality, but they would fail the look-up.

Next comes a resize. Both windows start at 1280x860, and only the second is set to 500x600. That size probably lies above the configured minimum, so I expect it to be taken unchanged. A recorded event with the payload 500x600 must then carry the label "other". An implementation that reported it under "main" would fail on the label, even though the payload is right. I also check that the first window still answers 1280x860, so that the resize has not reached the wrong window.

Closing the second window goes through close() and has to be waited for, because the request is handled from the main loop. The three life-cycle records must all be labelled "other", and the only close-listener query must name "other" too. The first window must still have its GtkWindow. I then destroy the first window directly and expect the destroyed labels to be "other" followed by "main", which shows that the callback still works for the remaining window after its neighbour has gone.

The last case is deletion. MainWindow promises that destroying the object destroys a window still open, without events. The fixture depends on this whenever it resets m_window, but the silence itself is probably not compared anywhere. The new test connects to GTK's "destroy" signal, clears the sink, resets m_window and drains the loop. It then expects the signal to have been seen, no life-cycle records and no close-listener query. Without the signal, a window that was never destroyed could pass as a silent one.

I run that case with has_listener false and then true. A listener normally keeps a window open when it is asked to close, so the second round shows that deletion makes no request at all. I compare only life-cycle records and not the whole event list, since the window system can deliver configure and focus events whenever it likes. The flag written by the signal handler is declared before the reset and outlives the drain, so a late "destroy" in that round still writes to a valid variable.

@@ -4,8 +4,8 @@
  * appends events to one list, and tests look at the part of that list added since an index or a
  * clear() taken just before an action. The window system answers in its own time, so such results
  * are waited for by running the main loop, while events delivered by hand are checked at once. At
- * the end the fixture destroys its window and uses weak pointers to check that no GtkWindow made
- * through create() is still alive.
+ * the end the fixture destroys its window and uses weak pointers to check that no GtkWindow the
+ * test made is still alive, whether it came from create() or was handed to watch().
  */
 #include "app/glib_ptr.h"
 #include "app/main_thread.h"
@@ -153,14 +153,13 @@
                 g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
         }
 
-        MainWindow& create(const WindowSettings& settings)
-        {
-            // The window is given a pointer to the settings, so they are copied into the fixture,
-            // where they outlive the caller's temporary.
-            m_settings = settings;
-            auto window = MainWindow::create({
+        // Options for a window whose events and destruction are recorded by the fixture. The window
+        // is given this very pointer, so the settings have to outlive it.
+        MainWindow::Options recording_options(const WindowSettings* settings)
+        {
+            return {
                 .application = m_application.get(),
-                .settings = &m_settings,
+                .settings = settings,
                 .icon = {},
                 .events = &m_sink,
                 .on_destroyed =
@@ -168,18 +167,33 @@
                         m_sink.events.push_back({ label, "on_destroyed", nullptr });
                         m_destroyed_labels.push_back(label);
                     },
-            });
+            };
+        }
+
+        MainWindow& create(const WindowSettings& settings)
+        {
+            // The window is given a pointer to the settings, so they are copied into the fixture,
+            // where they outlive the caller's temporary.
+            m_settings = settings;
+            auto window = MainWindow::create(recording_options(&m_settings));
             // ASSERT_TRUE cannot be used here, because it returns nothing and this function has to
             // return a reference.
             EXPECT_TRUE(window) << window.error().message;
             m_window = std::move(*window);
+            watch(m_window->gtk_window());
+            drain();
+            return *m_window;
+        }
+
+        // Has TearDown() check that this window is gone. Tests that make a window without create()
+        // call it themselves.
+        void watch(GtkWindow* window)
+        {
             // GObject remembers the address of the weak pointer, so the pointer lives in its own
             // heap cell. As a plain vector element it would move when the vector grows.
-            auto** pointer = new GtkWindow*(m_window->gtk_window());
+            auto** pointer = new GtkWindow*(window);
             g_object_add_weak_pointer(G_OBJECT(*pointer), reinterpret_cast<gpointer*>(pointer));
             m_watched.push_back(pointer);
-            drain();
-            return *m_window;
         }
 
         // Runs everything already queued on the main loop, including the window's deferred requests.
@@ -429,6 +443,64 @@
             (std::vector<std::string> {
                 CLOSE_REQUESTED_EVENT, CLOSE_REQUESTED_EVENT, DESTROYED_EVENT, "on_destroyed" }));
         EXPECT_EQ(window.gtk_window(), nullptr);
+    }
+
+    TEST_F(MainWindowTest, TwoWindowsAreToldApart)
+    {
+        auto& first = create(configured_settings());
+        auto settings = configured_settings();
+        settings.label = "other";
+        auto created = MainWindow::create(recording_options(&settings));
+        ASSERT_TRUE(created);
+        auto& second = **created;
+        watch(second.gtk_window());
+        drain();
+        EXPECT_EQ(gtk_application_get_window_by_id(m_application.get(), first.id()), first.gtk_window());
+        EXPECT_EQ(gtk_application_get_window_by_id(m_application.get(), second.id()), second.gtk_window());
+
+        // Only the second window changes its size, so the new size may only come with its label.
+        Json const smaller { { "width", 500 }, { "height", 600 } };
+        EXPECT_EQ(resize_after([&] { second.set_size({ 500, 600 }); }, { 1280, 860 }), smaller);
+        for (auto const& event : m_sink.events) {
+            if (event.name == RESIZE_EVENT && event.payload == smaller) {
+                EXPECT_EQ(event.label, "other");
+            }
+        }
+        EXPECT_EQ(first.inner_size(), (PhysicalSize { 1280, 860 }));
+
+        m_sink.events.clear();
+        second.close();
+        ASSERT_TRUE(Brevon::Test::wait_until([&] { return !m_destroyed_labels.empty(); }));
+        EXPECT_EQ(m_sink.life_cycle_names(),
+            (std::vector<std::string> { CLOSE_REQUESTED_EVENT, DESTROYED_EVENT, "on_destroyed" }));
+        for (auto const& event : m_sink.life_cycle())
+            EXPECT_EQ(event.label, "other");
+        EXPECT_EQ(m_sink.close_listener_queries, (std::vector<std::string> { "other" }));
+        EXPECT_EQ(second.gtk_window(), nullptr);
+        EXPECT_NE(first.gtk_window(), nullptr);
+
+        // The window left over still reports its own end.
+        first.destroy();
+        EXPECT_EQ(m_destroyed_labels, (std::vector<std::string> { "other", "main" }));
+    }
+
+    TEST_F(MainWindowTest, DeletingTheObjectDestroysItsWindowSilently)
+    {
+        // A listener would stop a close request, so the second round shows that none is made.
+        for (bool has_listener : { false, true }) {
+            auto* gtk_window = create(configured_settings()).gtk_window();
+            bool destroyed = false;
+            g_signal_connect_swapped(
+                gtk_window, "destroy", G_CALLBACK(+[](bool* seen, GtkWidget*) { *seen = true; }), &destroyed);
+            m_sink.has_listener = has_listener;
+            m_sink.events.clear();
+            m_window.reset();
+            // Gives a wrongly queued report the chance to arrive before the list is checked.
+            drain();
+            EXPECT_TRUE(destroyed) << has_listener;
+            EXPECT_TRUE(m_sink.life_cycle().empty()) << has_listener;
+            EXPECT_TRUE(m_sink.close_listener_queries.empty()) << has_listener;
+        }
     }
 
     TEST_F(MainWindowTest, BackgroundColourIsAWindowStyleRule)
@@ -567,6 +639,7 @@
                 .on_destroyed = {} });
             ASSERT_TRUE(window);
             auto* gtk_window = (*window)->gtk_window();
+            watch(gtk_window);
             EXPECT_FALSE(gtk_window_get_accept_focus(gtk_window));
             bool drawn = false;
             g_signal_connect_swapped(gtk_window, "draw", G_CALLBACK(+[](bool* seen, cairo_t*) -> gboolean {
@@ -689,8 +762,9 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8));
         EXPECT_EQ(std::vector<uint8_t>(bytes + stride, bytes + stride + 8),
             std::vector<uint8_t>(pixels.begin() + 8, pixels.end()));
-        // This window was not made through create(), so TearDown() does not know it. It is
-        // destroyed here, while the sink and settings it points to are still in place.
+        // This window was not made through create(), so it is handed to the check in TearDown()
+        // here, and then destroyed while the sink and settings it points to are still in place.
+        watch((*window)->gtk_window());
         window->reset();
         drain();
     }
